A mission trigger becomes active only when all of its conditions hold, so a script cannot say "the guard is dead or the alarm was raised". The author has to write the trigger twice with the same actions, and then both copies can fire.

Let a condition be marked as an alternative with a boolean property named "Alternative". Conditions without the mark stay required. Where a trigger has marked conditions, at least one of them must hold as well. This should work for polled triggers and for speech triggers, and triggers without marked conditions must behave as they do today.

Both passes of `Tick` decide whether a trigger becomes active with the same loop. It walks `trigger.conditions`, calls `EvaluateCondition` on each, and sets `holds` to false at the first one that fails. The conditions are therefore always joined by "and", and nothing on a condition can change that. The only difference between the two loops is the starting value of `holds`: the polled pass starts from `!trigger.conditions.empty()`, the speech pass from `true`.

For either/or, an author has to duplicate the trigger, one copy per case. That is not equivalent, because each copy has its own `active` and `timesFired`, so when both cases come true the actions run twice. Since the engine decides how the results of single conditions combine, the remedy belongs here and not in the evaluation of any particular kind of condition.

I put the mark on the condition and not on the trigger. `ScriptObj` already offers typed property reads, and `Bool` gives the fallback for a missing or malformed property, so an unmarked condition reads as required. `Trigger` has no property block of its own, so a trigger-wide switch would need a new field and a change to the loader. A mark per condition is also more expressive, because required conditions and alternatives can stand side by side in one trigger: the player must be in the zone, and either the guard is dead or the alarm was raised.

The rule goes into one helper, `ConditionsHold`, in the anonymous namespace, and both passes call it. Writing the rule into both loops would invite them to drift apart. The passes must still differ for a trigger without conditions. The helper returns true for an empty list, which is what the speech pass does now, and the polled pass keeps its own `empty()` check in front of the call, so a polled trigger without conditions still never becomes active by polling.

Take a polled trigger with two conditions, where the first is false and the second is true. At present the loop stops at the first one, `holds` is false and the trigger stays inactive. If both are marked, the new code records that there are alternatives, moves on to the second, finds that it holds and returns true, so the trigger becomes active. If neither is marked, the helper returns false at the first condition, exactly where the loop breaks today. If the first is required and only the second is marked, the result is also false, because a required condition cannot be outvoted.

Evaluation order matters a little, because `EvaluateCondition` takes the condition by non-const reference and can probably change it, for example when it reports a missing name. For a trigger without marks, the helper evaluates the same conditions in the same order and stops at the same point. Once one alternative holds, the remaining alternatives are skipped, but later required conditions are still evaluated. A lone marked condition acts like a required one, since at least one alternative must hold and there is no other. The extra cost is one property read per condition visited, which should be small beside the evaluation itself.

The mark does not change when a trigger is looked at. The polled pass still tests `eventMask & 1` and the period, and the speech pass still tests `eventMask & 4`. The mask is computed elsewhere from the event conditions, so a trigger that offers a speech condition and an ordinary one as alternatives is probably evaluated only in ticks where speech was raised. I also still have to check that no existing mission already stores a property called "Alternative" on a condition, because it would now gain a meaning.

Tests should pin down the combinations in both passes: two alternatives with either one true, two alternatives with both false, and a false required condition beside a true alternative. They should also cover a trigger without marks that has one false condition, and the empty list, which stays inactive in the polled pass and becomes active in the speech pass. A case with the true alternative listed first and a false required condition after it guards against returning too early.

@@ -1,6 +1,7 @@
 // The trigger engine: once per scene tick it evaluates polled triggers when their period comes
 // round and event triggers when speech events were raised, and carries the actions of fired
-// triggers to their end, across ticks while they wait.
+// triggers to their end, across ticks while they wait. A trigger needs all its conditions,
+// except that of those marked as alternatives one is enough.
 #include <algorithm>
 
 #include "scene/scene.h"
@@ -12,7 +13,27 @@
 
 constexpr float kPollStep = 0.07f;
 
+// The boolean property that marks a condition as one of its trigger's alternatives.
+constexpr const char* kAlternativeProperty = "Alternative";
+
 bool Finished(const Trigger& trigger) { return !trigger.repeatable && trigger.timesFired >= 1; }
+
+// Whether every required condition holds and, where some are marked as alternatives, at least
+// one of those too. Evaluates in order, stops at the first required condition that fails and
+// skips the alternatives left once one holds. True for a trigger without conditions.
+bool ConditionsHold(MissionScript& script, const Scene& scene, Trigger& trigger) {
+  bool hasAlternatives = false;
+  bool alternativeHolds = false;
+  for (ScriptObj& condition : trigger.conditions) {
+    if (condition.Bool(kAlternativeProperty, false)) {
+      hasAlternatives = true;
+      if (!alternativeHolds) alternativeHolds = script.EvaluateCondition(scene, condition);
+    } else if (!script.EvaluateCondition(scene, condition)) {
+      return false;
+    }
+  }
+  return alternativeHolds || !hasAlternatives;
+}
 
 }  // namespace
 
@@ -72,14 +93,8 @@
     if (Finished(trigger)) continue;
     if ((trigger.eventMask & 1) && !trigger.active && time > trigger.nextCheck) {
       trigger.nextCheck = time + trigger.period;
-      bool holds = !trigger.conditions.empty();
-      for (ScriptObj& condition : trigger.conditions) {
-        if (!EvaluateCondition(scene, condition)) {
-          holds = false;
-          break;
-        }
-      }
-      if (holds) trigger.active = true;
+      // Without conditions a polled trigger never starts by itself.
+      if (!trigger.conditions.empty() && ConditionsHold(*this, scene, trigger)) trigger.active = true;
     }
     if (trigger.active) {
       RunActions(scene, trigger);
@@ -91,14 +106,7 @@
   if (!speechEvents.empty()) {
     for (Trigger& trigger : triggers) {
       if (!(trigger.eventMask & 4) || Finished(trigger)) continue;
-      bool holds = true;
-      for (ScriptObj& condition : trigger.conditions) {
-        if (!EvaluateCondition(scene, condition)) {
-          holds = false;
-          break;
-        }
-      }
-      if (holds) trigger.active = true;
+      if (ConditionsHold(*this, scene, trigger)) trigger.active = true;
     }
     speechEvents.clear();
   }
